The engine benchmark reports only the average number of checks per second, so it cannot show whether the load is spread evenly. One entry that stalls, or a few that run at half rate, barely moves that figure, and the run still looks as if every entry were checked each second. For both the loop-pass floor and the run, the report should also say how many passes the slowest and the fastest entry made, how long entries go between passes (typical, near-worst and longest), and how many entries missed a whole turn. The existing lines of the report should keep their wording.

The benchmark claims to show whether the engine holds one check per entry per second, but the only evidence it gathers is a single counter. CountPass ignores both of its arguments and adds one to g_passes, and Measure takes the difference of that counter over the phase. The report then divides by the elapsed seconds and prints the result beside the target. Which entry a pass belongs to, and when it came, is lost the moment it is counted.

That matters because the engine's promise is made to each entry, not to the sum. Take the default 2000 entries over 30 seconds, and suppose every entry makes 30 passes except one, which stops after 25. The total is 59995 passes, or 1999.83 per second, and the "%.0f" format prints that as 2000 against a target of 2000. The present report therefore calls a run perfect in which one server has gone unchecked for five seconds.

A second case shows that even a visible shortfall is ambiguous. If 20 of the 2000 entries pass only every two seconds, they make 15 passes each and the rest make 30, which gives 59700 passes, printed as 1990 per second. The same 1990 appears if all the entries run slightly slow together. The first is a starvation problem and the second is ordinary drift, and they call for different work on the engine.

So I want a record per entry plus a distribution over all of them. The per-entry record holds the passes made in the phase, the time of the latest pass and the longest gap between two passes. The distribution is a histogram of gaps in whole milliseconds, from which the median and the 99th percentile can be read without storing every sample.

The observer receives the entry pointer, so a map from pointer to record is the obvious way to find the right one. I prefer a thread_local reference instead. The engine runs one monitor thread per running entry, an entry starts its thread only once in its life, and the observer is probably called on that same thread, since it is told of each wait just before the wait. Each thread can thus claim the next free record at its first pass and reach it directly from then on, with no lookup inside the path being measured.

The measuring must not distort the figures it sits beside. Each record is aligned to 64 bytes, so two loops never write to the same record line. The histogram is shared, but so is g_passes already, and one more relaxed addition per pass is in the same class of cost. There is also one steady clock read per pass. All of this is charged to the floor pass and to the check pass alike, so the figure for the check on top of the loop stays comparable, while the absolute microseconds per pass go up a little. The comment at the top should say so.

Resident memory needs the same care, because the report divides the growth since rss0 by the number of entries. I allocate the records before rss0 is read and write zeros through the whole histogram at that point, so the pages of both are already resident. For the same reason Measure resets the records in place instead of copying a snapshot at the start of a phase, since snapshots would allocate memory between the two readings.

The order inside Measure also counts. The reset comes before the starting values are read, and the spacing is read as the last member of the returned Phase. Members of a braced initializer are evaluated left to right, so the CPU time, the context switches and the probe thread count are all taken before any work on the histogram begins.

A gap that never closes is the most important edge case. If only finished gaps were recorded, the stalled entry from the first example would show a longest gap of about one second, because its last completed interval was normal. When the spacing is read, I therefore also take the time from each entry's latest pass to now and keep the larger of the two. For a healthy entry this open gap is shorter than an ordinary interval and changes nothing.

An entry that has never passed has no latest pass to measure from. I treat it as having missed its turn, and its zero passes also appear as the fewest. Conversely, the first pass of an entry opens a gap but closes none, so it goes into the pass count and not into the histogram.

The histogram has to end somewhere. Its last bucket, 5000, takes every gap of 5000 ms or longer, and a percentile that lands there is printed as "5000 ms or more" instead of as an exact figure. The longest gap comes from the per-entry records, in microseconds, so it is not capped. If a phase is so short that no gap closed, the percentile reads "none", because a zero would look like a measurement.

With these figures the first example prints passes from 25 to 30, a longest gap of about 5000 ms and one entry that missed a turn. The second prints 15 to 30, a longest gap of about 2000 ms and 20 entries. Its 99th percentile stays near 1000 ms, because the slow gaps are only about half a percent of all gaps. That is why I report the count of entries beside the percentiles, with a gap of two seconds as the mark, since the entries are due every second.

The spacing is printed for both phases. If the bare loops already wake unevenly, the machine or the timer is the cause, and the run's figures should be read against that. The new lines are indented under the loop-pass line and under the checks-per-second line, and the texts already printed stay as they are, so anything that looks for a known label still finds it.

The benchmark has no assertions, so what needs confirming is a matter of reading the output. In a small healthy run the fewest and the most passes should differ by about one, because a phase boundary can fall on either side of a pass, and no entry should have missed a turn. A run with far more entries than the machine can serve should show the spread widening and the missed turns rising while the average is still falling only slowly.

@@ -1,6 +1,13 @@
 // The monitor engine under load: N entries (default 2000) bound to the instant test plug-in, each
-// checked every second, for S seconds (default 30). Reports the checks per second held, the CPU
-// seconds per 1000 checks and per check, resident memory per entry and the thread count.
+// checked every second, for S seconds (default 30). Reports the checks per second held, how evenly
+// they came, the CPU seconds per 1000 checks and per check, resident memory per entry and the thread
+// count.
+//
+// The average rate hides an entry that stalls among thousands that do not, so each entry's passes are
+// recorded too: the fewest and the most passes of one entry, the time between two passes of the same
+// entry (median, 99th percentile, longest) and the entries that missed a whole turn. The recording
+// (one clock read and a few relaxed atomics per pass) is part of the CPU figures of the loop pass and
+// of the check alike, so it cancels out of their difference.
 //
 // Two floors, measured first in the same run:
 //   - "bare timed wait": as many bare threads, each waking once a second from a timed wait on a futex
@@ -17,11 +24,16 @@
 //   bench_engine [entries] [seconds] [floor seconds] [spread]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +51,117 @@
 
 namespace {
 
+// What one entry's loop did in the current phase; on a cache line of its own, so that the loops do
+// not slow each other down by recording.
+struct alignas(64) EntryRecord {
+    std::atomic<long> passes{0};
+    std::atomic<std::int64_t> lastUs{0};     // time of the latest pass; 0 before the first
+    std::atomic<std::int64_t> longestUs{0};  // longest gap between two passes
+};
+
+// Entries are due every second: a gap this long means that a whole turn was missed.
+constexpr std::int64_t kMissedTurnUs = 2000000;
+
 std::atomic<long> g_passes{0};
+// One record per entry, made before the first monitor thread starts.
+std::vector<EntryRecord> g_records;
+std::atomic<std::size_t> g_claimed{0};
+// Gaps between two passes of the same entry by whole milliseconds; the last one takes all longer ones.
+std::array<std::atomic<long>, 5001> g_gaps{};
+
+std::int64_t MicrosecondsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 void CountPass(IUser*, DWORD) {
     g_passes.fetch_add(1, std::memory_order_relaxed);
+    // An entry has one monitor thread, started once in its life: the thread's record is the entry's.
+    thread_local EntryRecord& mine = g_records[g_claimed.fetch_add(1, std::memory_order_relaxed)];
+    const std::int64_t now = MicrosecondsNow();
+    const std::int64_t last = mine.lastUs.exchange(now, std::memory_order_relaxed);
+    mine.passes.fetch_add(1, std::memory_order_relaxed);
+    if (last == 0) {
+        return;  // the first pass closes no gap
+    }
+    const std::int64_t gap = now - last;
+    if (gap > mine.longestUs.load(std::memory_order_relaxed)) {
+        mine.longestUs.store(gap, std::memory_order_relaxed);
+    }
+    const std::size_t ms = static_cast<std::size_t>(gap / 1000);
+    g_gaps[std::min(ms, g_gaps.size() - 1)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// How evenly the passes of a phase came.
+struct Spacing {
+    long fewest;  // passes of the entry with the fewest
+    long most;    // and of the one with the most
+    long missedTurn;
+    double longestMs;
+    std::string median;
+    std::string p99;
+};
+
+// Starts a phase's records afresh, in place: copies would count as memory of the entries.
+void ResetSpacing() {
+    for (EntryRecord& record : g_records) {
+        record.passes.store(0, std::memory_order_relaxed);
+        record.longestUs.store(0, std::memory_order_relaxed);
+    }
+    for (std::atomic<long>& gaps : g_gaps) {
+        gaps.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Makes the records of `count` entries and touches all their memory.
+void PrepareRecords(int count) {
+    g_records = std::vector<EntryRecord>(static_cast<std::size_t>(count));
+    ResetSpacing();
+}
+
+// The gap that `percent` of the recorded gaps do not exceed, in whole milliseconds.
+std::string GapPercentile(int percent) {
+    long total = 0;
+    for (const std::atomic<long>& gaps : g_gaps) {
+        total += gaps.load(std::memory_order_relaxed);
+    }
+    if (total == 0) {
+        return "none";
+    }
+    const long rank = (total * percent + 99) / 100;
+    const std::size_t last = g_gaps.size() - 1;
+    std::size_t ms = 0;
+    for (long seen = g_gaps[0].load(std::memory_order_relaxed); seen < rank && ms < last;) {
+        seen += g_gaps[++ms].load(std::memory_order_relaxed);
+    }
+    return std::to_string(ms) + (ms == last ? " ms or more" : " ms");
+}
+
+Spacing ReadSpacing() {
+    Spacing spacing{std::numeric_limits<long>::max(), 0, 0, 0, GapPercentile(50), GapPercentile(99)};
+    const std::int64_t now = MicrosecondsNow();
+    for (const EntryRecord& record : g_records) {
+        const long passes = record.passes.load(std::memory_order_relaxed);
+        const std::int64_t last = record.lastUs.load(std::memory_order_relaxed);
+        // The gap still open counts too, or an entry that stalled for good would look healthy.
+        const std::int64_t openGap = last == 0 ? 0 : now - last;
+        const std::int64_t longest = std::max(record.longestUs.load(std::memory_order_relaxed), openGap);
+        spacing.fewest = std::min(spacing.fewest, passes);
+        spacing.most = std::max(spacing.most, passes);
+        spacing.longestMs = std::max(spacing.longestMs, static_cast<double>(longest) / 1000);
+        if (last == 0 || longest >= kMissedTurnUs) {
+            ++spacing.missedTurn;
+        }
+    }
+    return spacing;
+}
+
+void PrintSpacing(const Spacing& spacing) {
+    std::printf("  passes by one entry        %ld to %ld\n", spacing.fewest, spacing.most);
+    std::printf("  time between passes        median %s, 99th percentile %s, longest %.1f ms\n",
+                spacing.median.c_str(), spacing.p99.c_str(), spacing.longestMs);
+    std::printf("  entries that missed a turn %ld\n", spacing.missedTurn);
 }
 
 double CpuSeconds() {
@@ -65,9 +185,11 @@
     double cpu;
     long switches;
     long probesStarted;
+    Spacing spacing;
 };
 
 Phase Measure(double seconds) {
+    ResetSpacing();
     const long passes0 = g_passes.load();
     const double cpu0 = CpuSeconds();
     const long switches0 = ContextSwitches();
@@ -76,7 +198,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return {elapsed, g_passes.load() - passes0, CpuSeconds() - cpu0, ContextSwitches() - switches0,
-            CMonitorFuncTrd::StartedCount() - started0};
+            CMonitorFuncTrd::StartedCount() - started0, ReadSpacing()};
 }
 
 // `count` bare threads waking every second from a timed wait on a futex word of their own (the
@@ -137,6 +259,7 @@
     CMonitorTrd::SetWaitObserver(&CountPass);
 
     const double bareWait = BareTimedWaitFloor(count, floorSeconds);
+    PrepareRecords(count);  // before the memory is read: the records are not the entries' memory
     const long rss0 = StatusField("VmRSS");
     const long threads0 = StatusField("Threads");
     CCommonDataMgr data;
@@ -180,8 +303,10 @@
         "floor: loop pass, no check   %.1f s: %.0f passes/s, %.2f us CPU per pass, %.2f context switches\n",
         floor.seconds, floor.passes / floor.seconds, floor.cpu * 1e6 / floor.passes,
         static_cast<double>(floor.switches) / floor.passes);
+    PrintSpacing(floor.spacing);
     std::printf("run                          %.1f s\n", run.seconds);
     std::printf("checks per second            %.0f (target %d)\n", run.passes / run.seconds, count);
+    PrintSpacing(run.spacing);
     std::printf("CPU s per 1000 checks        %.4f\n", run.cpu * 1000 / run.passes);
     std::printf(
         "CPU per check                %.2f us (loop pass without check %.2f us, check on top %.2f us)\n",
